When a formula is written back as answer text, each nested part is first built as a string of its own, then copied or shifted again by every bracket, sign, call, sum, product and power around it. The cost therefore grows with nesting depth as well as length, and a long substituted answer deep inside a formula pays it at each level. Have the writer put its output straight into a single result, so that enclosing parts no longer rebuild what is inside them. The text produced must stay exactly as it is today for every formula and substitution.

Today `Write`, `Bare`, `Chain` and `Powers` all return a `std::string`, so the result of a node exists as a separate string before its parent does anything with it. The parent then builds its own text around that string. `Write` makes `"(" + text + ")"` from a named local, which copies the whole text. The `Group` and `Negate` cases put a character in front of a temporary, which shifts or copies everything behind it. `Call` and `Chain` append the child's text to a different string, which is again a copy.

None of this is wrong in its output, but the work depends on depth. Take x inside 1000 typed brackets. The inner texts have lengths 1, 3, 5 and so on up to 1999, and each is handled once more by the bracket around it, so about a million characters are moved to produce a text of 2001 characters. Ordinary answers are nowhere near that deep, but the shape of the cost comes from the return types, not from anything the notation needs.

Substitution makes it more relevant. The judging code and the result payload both pass the texts of other answers as substitutes, so a single name in the tree can stand for a whole formula. If that name sits inside a call, inside a product, inside a bracket, the long text is carried through each of those levels again.

The natural fix is to let `Writer` own one string, `text_`, and turn the recursive functions into ones that append to it. Brackets are then easy, because `Write` can compare `BindingOf(node)` with `wanted` before it writes anything: the binding depends on the node alone, not on its text. It appends the opening bracket, writes the node, and appends the closing one. I rename the helpers to `WriteBare`, `WriteChain` and `WritePowers`, since they now act instead of handing back a value.

Exponents are the one place where the present code needs the text before it can decide. It writes the exponent, looks for any of `#@!` in it, and chooses between a superscript and `^`. With a single output I cannot know the opener until the exponent is there. I could compute from the tree beforehand whether an exponent will contain a marker, but that pass would have to repeat the rules for names, substitutes and nested powers, and the two sets of rules could drift apart. Judging by the text actually written keeps one source of truth.

So `WritePowers` remembers the position of the opener, appends `#` and writes the exponent. It then searches from `opener + 1`. If there is no marker, it appends `@`. If there is one and the exponent is a single operand, the `#` becomes `^` in place. Otherwise the `#` is replaced by `^(` and a closing bracket follows. That last case shifts the exponent's text by one character, so a tower of bracketed exponents still pays a little per level. It needs no second string, though, and I think that is a fair price for not predicting the text.

The search must start after the opener, and the opener must be a position, not a pointer or iterator. Everything written earlier is now in the same string, so a search from the start would find markers belonging to the base or to a previous term. For the base `v!C` raised to 2, `text_` is `v!C@#2` at the moment of the check, with the opener at 4. Searching from 5 sees only the 2, and the result is `v!C@#2@`, as it is now. A stored index also survives the reallocations that happen while the exponent is being written.

Now a nested power, a raised to b squared, where the exponent is itself a `Power` node. At present the exponent is built as `b#2@`, it contains a marker, its binding is `kPower`, and the result is `a^(b#2@)`. In the new form `text_` goes from `a#` to `a#b#2@`, the search from index 2 finds the inner `#`, and the opener at index 1 becomes `^(`. After the closing bracket the text is `a^(b#2@)`, the same as before.

The operand branch behaves the same way. With x raised to the name `X!A`, and `2#3@` substituted for that name, the exponent is written as `(2#3@)`. It holds markers and a name binds as `kOperand`, so the `#` after x turns into `^` and the result is `x^(2#3@)`, just as the current code gives. An exponent with no text at all would also come out unchanged, since a search starting at the end of the string finds nothing and `@` is appended.

In `WriteBare` the `Call` case differs from `Group` only by the function name in front of the bracket, so it can append that name and fall through to the shared bracket code. The trailing `return {}` goes away with the return type, and a kind outside the enumeration still contributes nothing. `NameText` can keep returning a string, because that costs one extra copy per name regardless of depth, and it is not where the nesting problem lies.

`Text` writes the root and then moves `text_` out, which needs `<utility>`. This means a `Writer` can give its text once. `NotationText` probably builds a temporary for each call and asks it a single time, but I put the restriction in a comment on the class anyway, because a second call would append to a moved-from string, whose contents the language leaves unspecified. The comment above the power code also needs a sentence saying that the opener is provisional, since otherwise a reader would wonder why `#` is written before the decision is made.

The recursion itself stays as deep as it is now. Tests already read the written text back, and that should keep passing untouched. What I would pin down in addition are exact strings for the three exponent branches, especially with a marker in the base, as in `v!C@#2@`, and with a marked term earlier in the same sum. Those are the cases where a wrong search start would show. A deeply bracketed formula compared with its expected text would guard the appending order.

@@ -1,4 +1,6 @@
 #include "answers/NotationText.h"
+
+#include <utility>
 
 namespace answers {
 
@@ -14,12 +16,17 @@
     kOperand = 4, // a number, a name, a call, brackets
 };
 
+// Appends every piece to one text, so that what stands inside brackets, calls and chains is
+// not built again by each level around it. Gives its text once.
 class Writer {
 public:
     Writer(const Formula& formula, const std::map<std::string, std::string>& substitutes)
         : formula_(formula), substitutes_(substitutes) {}
 
-    std::string Text() { return Write(formula_.root, kSum); }
+    std::string Text() {
+        Write(formula_.root, kSum);
+        return std::move(text_);
+    }
 
 private:
     const Node& At(std::uint32_t index) const { return formula_.nodes[index]; }
@@ -39,35 +46,47 @@
         }
     }
 
-    // The node's text where an operand binding at least `wanted` may stand.
-    std::string Write(std::uint32_t index, Binding wanted) {
+    // Appends the node's text where an operand binding at least `wanted` may stand.
+    void Write(std::uint32_t index, Binding wanted) {
         const Node& node = At(index);
-        std::string text = Bare(node);
-        if (BindingOf(node) < wanted)
-            return "(" + text + ")";
-        return text;
+        const bool bracketed = BindingOf(node) < wanted;
+        if (bracketed)
+            text_ += '(';
+        WriteBare(node);
+        if (bracketed)
+            text_ += ')';
     }
 
-    std::string Bare(const Node& node) {
+    void WriteBare(const Node& node) {
         switch (node.kind) {
         case NodeKind::Number:
-            return node.text;
+            text_ += node.text;
+            return;
         case NodeKind::Name:
-            return NameText(formula_.names[node.index]);
+            text_ += NameText(formula_.names[node.index]);
+            return;
         case NodeKind::Call:
-            return node.text + "(" + Write(node.children[0], kSum) + ")";
+            text_ += node.text;
+            [[fallthrough]];
         case NodeKind::Group:
-            return "(" + Write(node.children[0], kSum) + ")";
+            text_ += '(';
+            Write(node.children[0], kSum);
+            text_ += ')';
+            return;
         case NodeKind::Negate:
-            return "-" + Write(node.children[0], kSigned);
+            text_ += '-';
+            Write(node.children[0], kSigned);
+            return;
         case NodeKind::Sum:
-            return Chain(node, kTerm);
+            WriteChain(node, kTerm);
+            return;
         case NodeKind::Product:
-            return Chain(node, kSigned);
+            WriteChain(node, kSigned);
+            return;
         case NodeKind::Power:
-            return Powers(node);
+            WritePowers(node);
+            return;
         }
-        return {};
     }
 
     std::string NameText(const std::string& key) const {
@@ -77,36 +96,38 @@
         return key.find('!') == std::string::npos ? key : key + "@";
     }
 
-    std::string Chain(const Node& chain, Binding wanted) {
-        std::string text;
+    void WriteChain(const Node& chain, Binding wanted) {
         for (std::size_t k = 0; k < chain.children.size(); ++k) {
             if (k > 0)
-                text += chain.ops[k - 1];
-            text += Write(chain.children[k], wanted);
+                text_ += chain.ops[k - 1];
+            Write(chain.children[k], wanted);
         }
-        return text;
     }
 
     // The base, then each exponent raised in turn. A superscript runs up to the next "@",
     // and inside it a second "#" is dropped: an exponent whose text holds a level marker
-    // goes after "^" instead, bracketed unless it is one operand.
-    std::string Powers(const Node& chain) {
-        std::string text = Write(chain.children[0], kOperand);
+    // goes after "^" instead, bracketed unless it is one operand. That shows only once the
+    // exponent is written, so the "#" before it is put first and replaced where needed.
+    void WritePowers(const Node& chain) {
+        Write(chain.children[0], kOperand);
         for (std::size_t k = 1; k < chain.children.size(); ++k) {
-            const Node& exponentNode = At(chain.children[k]);
-            const std::string exponent = Write(chain.children[k], kSum);
-            if (exponent.find_first_of("#@!") == std::string::npos)
-                text += "#" + exponent + "@";
-            else if (BindingOf(exponentNode) == kOperand)
-                text += "^" + exponent;
-            else
-                text += "^(" + exponent + ")";
+            const std::size_t opener = text_.size();
+            text_ += '#';
+            Write(chain.children[k], kSum);
+            if (text_.find_first_of("#@!", opener + 1) == std::string::npos) {
+                text_ += '@';
+            } else if (BindingOf(At(chain.children[k])) == kOperand) {
+                text_[opener] = '^';
+            } else {
+                text_.replace(opener, 1, "^(");
+                text_ += ')';
+            }
         }
-        return text;
     }
 
     const Formula& formula_;
     const std::map<std::string, std::string>& substitutes_;
+    std::string text_; // what is written so far
 };
 
 } // namespace
